The Dropper always takes the colour of the single pixel under the pointer. On noisy scans or dithered pictures, that pixel can be far from the colour the area appears to have, so people have to click several times and guess. Holding Shift while clicking with the Dropper should pick the average colour of the small area around the pointer, for both foreground and background. A click without Shift stays exact.

When the tool is dtDropper, PictureMouseDown passes the result of GetPixelColor at the mapped point straight to SetDrawColor. That is right for flat artwork. In a dithered or grainy picture, though, the colour a person sees is a mix of neighbouring pixels, and one sample returns just one ingredient of that mix. The Dropper branch reads no modifier, so a Shift press there currently gives the same exact sample as a plain one. Shift can therefore take on a meaning without disturbing a plain click.

I want a small helper, AverageColor, next to ImagePoint, and a choice between it and GetPixelColor in the Dropper branch. The slot is already computed before that branch, so the left button still sets the foreground and the other buttons the background, whichever way the colour is sampled. A new tool or a sample-size setting would need changes to the frame's interface, which is too much for a variation on one click. Shift suits this better than Alt, because Alt with the left button is already used for dragging the picture out. Fill keeps its present call and does not look at Shift.

The sample is a square reaching two pixels each way, so 5 by 5 image pixels. Near a border, part of that square falls off the picture, and reading there would be wrong. ClipArea is declared as giving the part of an area that lies on the picture, so I use it and divide by the number of pixels that remain. ImagePoint has already rejected points off the picture, so the centre pixel always counts and the divisor is at least 1. The sums stay tiny: 25 pixels at 255 give 6375 per channel, well within uint32_t. I average red, green and blue separately and round to the nearest value. In a palette picture the average may be a colour that the palette lacks, which is fine for a draw colour, since the fill is declared to use the nearest palette entry there.

Take a one-pixel checkerboard of black and white, with a black pixel under the pointer well inside the picture. Today the Dropper gives RGB(0, 0, 0), with or without Shift. With Shift held, the square will contain 13 black and 12 white pixels, so each channel sums to 3060 and the result is RGB(122, 122, 122). At the top left corner, if that pixel is black, the clipped square is 3 by 3 with 4 white pixels, which gives 1020 over 9, or RGB(113, 113, 113).

A test should pin down both of those Shift results, the exact pixel for a plain click at the same points, and a Shift press with the right button changing the background slot. A uniformly coloured picture is a useful extra case, because the average must then equal the pixel's own colour. The document window tests already send presses through PictureMouseDown, so these cases probably fit there.

@@ -28,6 +28,30 @@
 TPictureMenu& Menu() {
   static TPictureMenu menu;
   return menu;
+}
+
+// How far the Dropper's averaged sample reaches from the pressed pixel, in image pixels.
+constexpr int kSampleRadius = 2;
+
+// The average colour of the square of pixels around `at`, which must lie on the picture. Where
+// the square reaches over the picture's edge, only the pixels on the picture count.
+TRGB AverageColor(TPixelGraphic& g, QPoint at) {
+  constexpr int kSide = 2 * kSampleRadius + 1;
+  const TArea area = ClipArea({at.x() - kSampleRadius, at.y() - kSampleRadius, kSide, kSide},
+                              g.Width(), g.Height());
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int x = area.Left; x < area.Left + area.Width; ++x) {
+      const TRGB color = g.GetPixelColor(x, y);
+      red += GetRValue(color);
+      green += GetGValue(color);
+      blue += GetBValue(color);
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(area.Width * area.Height);
+  // Half the count is added first, so that the division rounds to the nearest value.
+  const uint32_t half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 // The image pixel under a point of the view's viewport; false off the picture.
@@ -65,10 +89,14 @@
   if (!ImagePoint(d, e.position().toPoint(), at)) return true;
   // The left button picks the foreground colour; any other button picks the background colour.
   const TColorSlot slot = left ? csForeground : csBackground;
-  if (tool == dtDropper)
-    d.Frame().SetDrawColor(slot, d.View().CurrentPixelGraphic()->GetPixelColor(at.x(), at.y()));
-  else
+  if (tool == dtDropper) {
+    TPixelGraphic& g = *d.View().CurrentPixelGraphic();
+    // Shift takes the average around the pixel, for noisy or dithered pictures.
+    const bool average = e.modifiers().testFlag(Qt::ShiftModifier);
+    d.Frame().SetDrawColor(slot, average ? AverageColor(g, at) : g.GetPixelColor(at.x(), at.y()));
+  } else {
     FillAt(d, at, d.Frame().GetDrawColor(slot));
+  }
   return true;
 }
 
